The vegetation example test trusts the shape of the result rows it reads. If a row of a vegetation or profile file is cut short, the test reads past the end of the row. If a row carries a plant kind other than willow or cottonwood, the test can write outside its per-kind arrays or count the row wrongly. A fault in the program's output can therefore crash the test, or pass unnoticed. Such a row should make the test fail with a message that shows the offending data, and be left out of the compared figures. Existing expectations stay as they are.

The test compares figures that the program writes into text files, and it picks each figure from a row by its position. `area_totals` reads up to `r[8]`, the flow test reads `r[kVel]`, which is column 13, and the survivor test reads `r[12]` in one loop and `r[13]` in the next. In these loops the code does not first ask whether the row has that many items.

The rows come from `data_rows`, which splits each line and keeps those whose first item is a number. It promises nothing about the number of items. A line such as `2640.0 1 3` is a valid row for it, with three items. In the scour loop the time matches `kLastWrite`, so the condition goes on to `num(r[5])`, which indexes a three-element vector at position 5. That is undefined behaviour, not a failed expectation.

The plant kind has a similar problem. `young`, `old`, `scoured` and `stations` are arrays of three elements indexed by `static_cast<int>(num(r[1]))`. A kind of 3 in a last-write row of `veg_age_out.dat` makes `young[kind] += num(r[3])` write one element past the end of the array. The cast also truncates, so an item `1.5` becomes 1 and is counted as willow. A kind of 0 lands in element 0, which the comparisons with `kWillow` and `kCottonwood` do not look at, so the row disappears silently.

This matters because malformed output is one of the things a test on result files should catch. When it happens, the present code may crash the process and take the other results of that process with it, or it may compare garbage. Neither tells a maintainer which file and which row to look at.

I want two small checks next to the fixture. `reaches` takes a row, the highest column that the caller is about to read and the file's name. It returns true when the row is long enough. Otherwise it records a non-fatal failure and returns false, so that the caller can skip the row. `plant_kind` compares the number with `kWillow` and `kCottonwood` before any cast, and it reports anything else and returns 0.

Returning 0 suits the arrays, because they already have an element 0 that belongs to no kind. An unknown kind therefore stays inside the array and out of both compared kinds, while the failure is already recorded. `area_totals` builds a map instead, and there a key with kind 0 would be a group of its own, so the function skips the row explicitly.

A simpler route would be to replace `r[5]` with `r.at(5)`. That removes the undefined behaviour, but the exception ends the test at the first bad row, and its text names neither the file nor the row. It also does nothing for the truncated or zero kind. An `ASSERT_` macro is not available in `area_totals`, because the function returns a map and fatal assertions need a void function. A non-fatal failure followed by `continue` works in the helper functions and in the test bodies alike.

I also considered one reader that demands a fixed column count for a whole file. The present loops read some columns only under a condition: `veg_out.txt` needs `r[13]` only where `r[3]` is -1, and `veg_age_out.dat` needs `r[12]` only at the last write. A fixed count would demand more than the test relies on today. Checking per row, just before the columns are read, demands only what the loop uses, so a row that the present code reads legitimately also passes the new length check.

For the row `2640.0 1 3` the scour loop then behaves differently. `reaches` is asked for column 5, finds three items and reports `veg_sum_out.dat: 3 items, at least 6 are read: 2640.0 1 3`, and the loop moves on. For a last-write row with kind 3, `plant_kind` reports `not a plant kind: 3` and the areas go to `young[0]` and `old[0]`, so the willow and cottonwood sums stay clean. A kind of `1.5` gives the same kind of report instead of being added to the willow.

Some cases need care. An item that is not a number at all, such as a field full of asterisks, already fails inside `num`, which then yields 0; `plant_kind` adds its own report, so there are two failures for one item, which is acceptable. An item that reads as NaN compares unequal to both kinds and is reported before the cast, which would be undefined for it. A short row in `veg_sum_out.dat` can be reported twice, since the seedling test goes through that file once in `area_totals` and once for the scour.

In the station loop the order of the checks matters. The column holding -1 has to exist before it is compared, and only the rows that pass this comparison have to reach column 13. I therefore split the combined condition into successive steps, and a row that passes them is kept under the same conditions as today. In the profile loops `reaches` is asked for `kVel` in the flow test and for `kZ` in the roughness test, which are the highest columns those loops read.

One point still has to be checked against the program's output: the stricter treatment of kind 0. The two named kinds are 1 and 2, and the comment on the seedling test's size assertion speaks of two kinds, so a row with kind 0 is probably never written. If one did exist in `veg_age_out.dat` or `veg_out.txt`, the test would now fail where it silently ignored the row before, and I think that is the right outcome.

The checks need tests of their own, because a healthy run never reaches their failing branches. The testing library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only if the statement records exactly one non-fatal failure containing the given text. With it I can pin that a three-item row reaches column 2 but not column 3, and that `0`, `3`, `-1` and `1.5` are all rejected while `1` and `2` are accepted. These tests go in a separate suite, since a plain `TEST` may not share a suite name with the `TEST_F` fixture.

A last test should show that a bad row does not spoil the good ones. A small file in a scratch folder holds two complete willow rows at hour 240 with living areas 100 and 200, and a six-item row with 50 between them. `area_totals` should report the short row once and return a living area of 300, with scour, drowning and drying sums of 6, 8 and 10. The tolerances and expected areas of the example itself need no change, because for well-formed rows every loop selects and sums what it does now.

@@ -2,12 +2,15 @@
 // warning and shows the figures its README section gives: the flow, the
 // establishment of seedlings, their deaths by cause, the survivors and the
 // zone roughness rising as the plants age, which the hydraulics then use.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +46,26 @@
 
 ExampleRun* VegetationExample::run_ = nullptr;
 
+// Whether a row of the named file reaches the given column (counted from 0).
+// A shorter row is reported as a failure; the caller leaves it out.
+bool reaches(const std::vector<std::string>& row, std::size_t column, const std::string& file) {
+    if (row.size() > column) return true;
+    std::string line;
+    for (const auto& item : row) line += " " + item;
+    ADD_FAILURE() << file << ": " << row.size() << " items, at least " << column + 1
+                  << " are read:" << line;
+    return false;
+}
+
+// The plant kind an item names. Anything but the two kinds is reported as a
+// failure and gives 0, the unused element of the arrays by kind.
+int plant_kind(const std::string& item) {
+    const double kind = num(item);
+    if (kind == kWillow || kind == kCottonwood) return static_cast<int>(kind);
+    ADD_FAILURE() << "not a plant kind: " << item;
+    return 0;
+}
+
 // Areas of one kind summed over the sections at one write of
 // veg_sum_out.dat: living, and dead of scour, drowning and drying.
 struct Areas {
@@ -52,7 +75,10 @@
 std::map<std::pair<double, int>, Areas> area_totals(const fs::path& file) {
     std::map<std::pair<double, int>, Areas> t;
     for (const auto& r : data_rows(file)) {
-        Areas& a = t[{num(r[0]), static_cast<int>(num(r[1]))}];
+        if (!reaches(r, 8, file.filename().string())) continue;
+        const int kind = plant_kind(r[1]);
+        if (kind == 0) continue;
+        Areas& a = t[{num(r[0]), kind}];
         a.veg += num(r[4]);
         a.scour += num(r[5]);
         a.drown += num(r[7]);
@@ -85,6 +111,46 @@
 
 // Profile columns.
 constexpr int kXt = 4, kQ = 5, kZ = 8, kTopw = 11, kVel = 13;
+
+// The checks on the rows themselves: a short row or an unknown kind is a
+// failure that shows the data, and leaves the other rows' figures alone.
+TEST(VegetationRows, AShortRowIsReported) {
+    const std::vector<std::string> row{"2640.0", "1", "3"};
+    EXPECT_TRUE(reaches(row, 0, "veg_sum_out.dat"));
+    EXPECT_TRUE(reaches(row, 2, "veg_sum_out.dat"));
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = reaches(row, 3, "veg_sum_out.dat"),
+                            "veg_sum_out.dat: 3 items, at least 4 are read: 2640.0 1 3");
+    EXPECT_FALSE(reached);
+}
+
+TEST(VegetationRows, AnUnknownKindIsReported) {
+    EXPECT_EQ(plant_kind("1"), kWillow);
+    EXPECT_EQ(plant_kind("2"), kCottonwood);
+    for (const char* item : {"0", "3", "-1", "1.5"}) {
+        SCOPED_TRACE(item);
+        int kind = -1;
+        EXPECT_NONFATAL_FAILURE(kind = plant_kind(item), "not a plant kind");
+        EXPECT_EQ(kind, 0);
+    }
+}
+
+TEST(VegetationRows, TheAreaTotalsLeaveAShortRowOut) {
+    const auto dir = scratch_dir("vegetation_rows");
+    const auto sums = dir / "veg_sum_out.dat";
+    std::ofstream(sums) << "240 1 1 0 100 5 0 6 7\n"
+                           "240 1 2 0 50 0\n"
+                           "240 1 3 0 200 1 0 2 3\n";
+    std::map<std::pair<double, int>, Areas> a;
+    EXPECT_NONFATAL_FAILURE(a = area_totals(sums), "6 items, at least 9 are read");
+    fs::remove_all(dir);
+    ASSERT_EQ(a.size(), 1u);
+    const Areas& willow = a.at({240, kWillow});
+    EXPECT_EQ(willow.veg, 300);
+    EXPECT_EQ(willow.scour, 6);
+    EXPECT_EQ(willow.drown, 8);
+    EXPECT_EQ(willow.dry, 10);
+}
 
 TEST_F(VegetationExample, EndsNormallyWithoutWarnings) { expect_clean_end(*run_); }
 
@@ -110,6 +176,7 @@
     double v0_min = 1e9, v0_max = 0, spring = 0, summer = 0, topw = 0, q_spring = 0, q_summer = 0;
     double low_min = 1e9, low_max = 0;
     for (const auto& r : rows) {
+        if (!reaches(r, kVel, "case_OUT_Profile.DAT")) continue;
         const double t = num(r[0]), q = num(r[kQ]), v = num(r[kVel]);
         if (t == 0.0) {
             EXPECT_NEAR(q, 52.5, 0.05);
@@ -177,9 +244,11 @@
     // The summer flood's scour: willow in sections 1 and 2, cottonwood in
     // sections 2 to 8.
     std::set<int> scoured[3];
-    for (const auto& r : data_rows(file("veg_sum_out.dat")))
+    for (const auto& r : data_rows(file("veg_sum_out.dat"))) {
+        if (!reaches(r, 5, "veg_sum_out.dat")) continue;
         if (num(r[0]) == kLastWrite && num(r[5]) > 0)
-            scoured[static_cast<int>(num(r[1]))].insert(static_cast<int>(num(r[2])));
+            scoured[plant_kind(r[1])].insert(static_cast<int>(num(r[2])));
+    }
     EXPECT_EQ(scoured[kWillow], (std::set<int>{1, 2}));
     EXPECT_EQ(scoured[kCottonwood], (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
 }
@@ -190,7 +259,8 @@
     double young[3] = {}, old[3] = {};
     for (const auto& r : data_rows(file("veg_age_out.dat"))) {
         if (num(r[0]) != kLastWrite) continue;
-        const int kind = static_cast<int>(num(r[1]));
+        if (!reaches(r, 12, "veg_age_out.dat")) continue;
+        const int kind = plant_kind(r[1]);
         young[kind] += num(r[3]);
         old[kind] += num(r[12]) - num(r[3]);
     }
@@ -202,15 +272,17 @@
     std::set<double> stations[3];
     for (const auto& r : data_rows(file("veg_out.txt"))) {
         EXPECT_EQ(num(r[0]), kLastWrite);
-        if (num(r[3]) == -1 && num(r[13]) < 1.0)
-            stations[static_cast<int>(num(r[1]))].insert(num(r[6]));
+        if (!reaches(r, 3, "veg_out.txt") || num(r[3]) != -1) continue;
+        if (!reaches(r, 13, "veg_out.txt")) continue;
+        if (num(r[13]) < 1.0) stations[plant_kind(r[1])].insert(num(r[6]));
     }
     EXPECT_EQ(stations[kWillow], (std::set<double>{34, 38, 70}));
     EXPECT_EQ(stations[kCottonwood], (std::set<double>{0, 8, 16, 24, 30, 34, 70}));
 
     // The plotted sections' point profiles carry both kinds.
     std::set<int> plotted;
-    for (const auto& r : data_rows(file("veg_Ele_out.dat"))) plotted.insert(static_cast<int>(num(r[1])));
+    for (const auto& r : data_rows(file("veg_Ele_out.dat")))
+        if (reaches(r, 1, "veg_Ele_out.dat")) plotted.insert(static_cast<int>(num(r[1])));
     EXPECT_EQ(plotted, (std::set<int>{2, 3, 6}));
     const auto ele = read_lines(file("veg_Ele_out.dat"));
     EXPECT_TRUE(std::any_of(ele.begin(), ele.end(), [](const std::string& l) {
@@ -261,8 +333,10 @@
 // discharge stands higher at station 400 as the plants grow.
 TEST_F(VegetationExample, TheHydraulicsFeelTheRoughness) {
     std::map<double, std::pair<double, double>> at400;  // hour -> (q, z)
-    for (const auto& r : data_rows(file("case_OUT_Profile.DAT")))
+    for (const auto& r : data_rows(file("case_OUT_Profile.DAT"))) {
+        if (!reaches(r, kZ, "case_OUT_Profile.DAT")) continue;
         if (num(r[kXt]) == 400.0) at400[num(r[0])] = {num(r[kQ]), num(r[kZ])};
+    }
     EXPECT_EQ(at400.at(0.0).first, at400.at(312.0).first);
     EXPECT_NEAR(at400.at(0.0).second, 102.108, 0.0005);
     EXPECT_NEAR(at400.at(312.0).second, 102.126, 0.0005);
